Sections cannot be cut reliably from a recording that runs past midnight. A request by time with no directory or name looks only in the requested day's folder, so it misses a recording that began the day before. A request by timestamp is turned down once its offset reaches the next day. Both should produce the section beside its source, with the right date and directory in the reply. Section names hold only the time of day, so a section must not overwrite one of the same name from another day; that source should be refused with a warning instead.

The trouble is that a recording belongs to the day on which it starts, while a request may point at a moment on the following day. Recording folders are laid out by year, month and day, so a recording that starts at 23:50 and runs for half an hour sits in the earlier day's folder, although its last twenty minutes belong to the next date.

When the command has a time but neither a directory nor a name, Extract sets Day to Request.Moment, asks GetRecordingFolder for that one day and lists the ".mfd" files there. When no file in that folder yields a section, the reply type becomes emmtMediaSectionNotFound. The test that compares Source.Start, Request.Moment and Source.End uses full dates and would accept the recording, but the loop never sees it because it is in another folder.

The timestamp path has a separate version of the same fault. TrySource computes iOffset in whole seconds from the first index entry, copies Source.Start into SectionStart, and calls SetTimeOfDay with the start's seconds of the day plus iOffset. SetTimeOfDay accepts only 0 to 86,399, so an offset that crosses midnight makes it fail, and the source is rejected even if the frames exist.

Take a recording of device 7, video index 0, that starts at 2024/03/14 23:50:00 and ends at 2024/03/15 00:20:00. A request for 2024/03/15 00:05:00 lists the folder of 15 March, finds nothing suitable and answers that no section was found. With the new lines that folder is still searched first; then DayBefore becomes 2024/03/14 00:05:00, the folder of 14 March is searched, and the recording passes the time test. The section is named Section_00_05_00_0007_1, and the reply's directory is the one of 14 March.

Now take the same recording through a command that names it and carries a timestamp of 900,000,000 microseconds, with a first index time of 0. iOffset is 900 and the start's seconds of the day are 85,800, so SetTimeOfDay receives 86,700 and refuses it, which today ends the attempt. With the new lines ShiftDateTime takes over and SectionStart becomes 2024/03/15 00:05:00. That value also becomes wsReplyTime, so the reply shows the right date as well as the right time.

I keep SetTimeOfDay as the first attempt instead of always going through epoch seconds. For an offset within the same day the result then stays exactly what it is now, even for a description whose date is odd but was accepted so far. The limit on iOffset stays the same too: SECONDS_PER_DAY with a greater-or-equal test excludes the same whole numbers as the test against 86399.

ShiftDateTime refuses a start that fails IsValidDateTime. ParseDateTime does not check ranges, and ToEpochSeconds gives 0 for a month outside 1 to 12, so shifting such a record would invent a date around 1970. The same guard protects the step back by one day: a request whose time text holds an impossible month does not send the search to a meaningless folder.

For the second folder I move the candidate loop into SearchFolder, which reads Request.wsFolder and Request.Command. The alternative is to append the names of both folders to one vector, but then every name needs its folder and directory carried along, and the earlier day is listed even when the requested day already has the answer. With SearchFolder the order is plain: the requested day comes first, so a request that succeeds today gets its section from the same recording. FindDayFolder holds the folder lookup and the trailing separator so that both days are treated alike.

The section stays beside its source, which is what the contract of Extract promises. That means the reply must name the earlier day's directory when the section is made there, or the caller could not fetch it by directory and name. I therefore set Reply.m_wsDirectory only after the second search succeeds. If both searches fail, the reply keeps the directory of the requested day, as it does now.

I search the earlier day only when the command has a time and both m_wsDirectory and m_wsName are empty. A caller that names a directory or a recording has chosen where to look, and widening that choice would be wrong. A bare timestamp does not say which day it belongs to, so it continues to use today's folder.

Going back a day makes an existing weakness easier to hit. The section name holds hour, minute, second, device and channel, but no date. The folder of 14 March may already hold Section_00_05_00_0007_1, cut from a recording made early on 14 March, and the request for 00:05:00 on 15 March produces the same name. The only present check on the name compares it with the source's own base name, so nothing there protects the older section.

IsSectionOfAnotherDay covers this case by reading the starting time from the description that already has the target name and comparing year, month and day. If the date differs, TrySource logs a refusal and returns false, just as it does when a section would replace its own source. A repeated request for the same moment finds the same date and may replace the section as before. I considered a suffix for a free name, but the name format is documented and callers may well build or parse it, so refusing is the safer choice.

The cost is small. A request that finds nothing on its own day now reads the descriptions in one more folder, and a missing earlier folder simply yields no names. FileExists runs before the existing description is loaded, so the usual case of a free name does not try to load a file that is not there. A description that does not load or has no readable starting time does not count as another day's section, so leftovers like that can still be replaced.

A test should pin down the 23:50 recording requested by time at 00:05 on the next day, checking the reply type, the section name, the starting time and the earlier day's directory. It should do the same through a timestamp of 900 seconds on the named recording, and check that an offset within the day gives the same result as before. One more case should place a section of the same name but another date in the folder, expect emmtMediaSectionNotFound and find the old files untouched. The last one should confirm that a time which neither day covers still answers with the requested day's directory.

@@ -27,6 +27,7 @@
 {
 
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr uint32_t INDEX_KEY_FRAME_BIT = 1;
 constexpr uint32_t INDEX_SWITCH_POINT_BIT = 2;
 // A frame larger than this is not a frame of a recording; the copy stops before allocating it.
@@ -266,6 +267,35 @@
     pTag[7] = uint8_t(uiMilliseconds >> 24);
 }
 
+// The moment iOffset seconds from Start, its date moved along when midnight lies between; false
+// when Start is no valid time.
+bool ShiftDateTime(const SDateTime& Start, int64_t iOffset, SDateTime& Shifted)
+{
+    if (!IsValidDateTime(Start))
+    {
+        return false;
+    }
+    Shifted.FromEpochSeconds(Start.ToEpochSeconds() + iOffset);
+    return true;
+}
+
+// Section names hold the time of day only: true when the name is taken by a section of another date.
+bool IsSectionOfAnotherDay(const std::wstring& wsBasePath, const SDateTime& SectionStart)
+{
+    const std::wstring wsPath = wsBasePath + L".mfd";
+    if (!FileExists(wsPath.c_str()))
+    {
+        return false;
+    }
+    XmlDocument Description;
+    const XmlElement Root = Description.LoadFromFile(wsPath.c_str());
+    std::wstring wsText;
+    SDateTime Start;
+    return Root.FindChildByName(L"tvx:StartingTime").GetText(wsText) && ParseDateTime(wsText, Start) &&
+           (Start.m_iYear != SectionStart.m_iYear || Start.m_iMonth != SectionStart.m_iMonth ||
+            Start.m_iDay != SectionStart.m_iDay);
+}
+
 // One recording tried as the source: true when the section was written.
 bool TrySource(const SSectionRequest& Request, const SSource& Source, SMonitorMessage& Reply)
 {
@@ -324,7 +354,10 @@
         }
         const int64_t iOffset = (Command.m_llTimestamp - int64_t(First.m_uiTime)) / MICROSECONDS_PER_SECOND;
         SectionStart = Source.Start;
-        if (iOffset > 86399 || !SectionStart.SetTimeOfDay(int32_t(Source.Start.GetSecondsOfDay() + iOffset)))
+        // An offset that passes midnight gives a time of the next day.
+        if (iOffset >= SECONDS_PER_DAY ||
+            (!SectionStart.SetTimeOfDay(int32_t(Source.Start.GetSecondsOfDay() + iOffset)) &&
+             !ShiftDateTime(Source.Start, iOffset, SectionStart)))
         {
             return false;
         }
@@ -347,6 +380,13 @@
     if (wsSectionName == Source.wsBaseName)
     {
         LogRefusal(Request.pLogger, L"Media section would replace its own source", Source.wsBasePath);
+        return false;
+    }
+
+    if (IsSectionOfAnotherDay(Request.wsFolder + wsSectionName, SectionStart))
+    {
+        LogRefusal(Request.pLogger, L"Media section would replace a section of another day",
+                   Source.wsBasePath);
         return false;
     }
 
@@ -501,6 +541,71 @@
     return true;
 }
 
+// The recording folder of one day: its part below the storage root, and its whole path with a
+// separator at the end.
+bool FindDayFolder(const SCaptureDeviceCommand& Command, const CMediaRecorderConfiguration& Configuration,
+                   const SDateTime& Day, std::wstring& wsDirectory, std::wstring& wsFolder)
+{
+    if (!Configuration.GetRecordingFolder(Command.m_essStorageSource, Day, Command.m_iSourceDeviceID,
+                                          wsDirectory, wsFolder))
+    {
+        return false;
+    }
+    if (wsFolder.empty() || wsFolder.back() != GetPathSeparator())
+    {
+        wsFolder += GetPathSeparator();
+    }
+    return true;
+}
+
+// The recordings of the request's folder tried in name order: true when one made the section.
+bool SearchFolder(const SSectionRequest& Request, SMonitorMessage& Reply)
+{
+    const SCaptureDeviceCommand& Command = Request.Command;
+    std::vector<std::wstring> Names;
+    ListFiles(Request.wsFolder.c_str(), L".mfd", Names);
+    for (const std::wstring& wsFile : Names)
+    {
+        if (wsFile.size() <= 4)
+        {
+            continue;
+        }
+        SSource Source;
+        Source.wsBaseName = wsFile.substr(0, wsFile.size() - 4);
+        if (!Command.m_wsName.empty() && Source.wsBaseName != Command.m_wsName)
+        {
+            continue;
+        }
+        Source.wsBasePath = Request.wsFolder + Source.wsBaseName;
+        if (!CRecordingFiles::GetMediaFileSummary(Source.wsBasePath, Source.Summary, Request.pLogger))
+        {
+            continue;
+        }
+        if (Command.m_wsName.empty() &&
+            (Source.Summary.m_iDeviceID != Command.m_iSourceDeviceID ||
+             (Command.m_iVideoChannel >= 0 && Source.Summary.m_iVideoIndex != Command.m_iVideoChannel) ||
+             (Command.m_iAudioChannel >= 0 && Source.Summary.m_iAudioIndex != Command.m_iAudioChannel)))
+        {
+            continue;
+        }
+        if (!ParseDateTime(Source.Summary.m_wsStartingTime, Source.Start) ||
+            !ParseDateTime(Source.Summary.m_wsEndingTime, Source.End))
+        {
+            continue;
+        }
+        if (Request.bHasTime &&
+            (!Source.Start.IsEarlierThan(Request.Moment) || !Request.Moment.IsEarlierThan(Source.End)))
+        {
+            continue;
+        }
+        if (TrySource(Request, Source, Reply))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CMediaSectionExtractor::Extract(const SCaptureDeviceCommand& Command,
@@ -527,16 +632,9 @@
     {
         // Without a time, the day of the timestamp is not known: today's folder.
         const SDateTime Day = Request.bHasTime ? Request.Moment : GetLocalDateTime();
-        std::wstring wsFull;
-        if (!Configuration.GetRecordingFolder(Command.m_essStorageSource, Day, Command.m_iSourceDeviceID,
-                                              wsDirectory, wsFull))
-        {
-            return false;
-        }
-        Request.wsFolder = wsFull;
-        if (Request.wsFolder.empty() || Request.wsFolder.back() != GetPathSeparator())
-        {
-            Request.wsFolder += GetPathSeparator();
+        if (!FindDayFolder(Command, Configuration, Day, wsDirectory, Request.wsFolder))
+        {
+            return false;
         }
     }
 
@@ -549,46 +647,21 @@
     Reply.m_iIndex = Command.m_iIndex;
     Reply.m_wsDirectory = wsDirectory;
 
-    std::vector<std::wstring> Names;
-    ListFiles(Request.wsFolder.c_str(), L".mfd", Names);
-    for (const std::wstring& wsFile : Names)
-    {
-        if (wsFile.size() <= 4)
-        {
-            continue;
-        }
-        SSource Source;
-        Source.wsBaseName = wsFile.substr(0, wsFile.size() - 4);
-        if (!Command.m_wsName.empty() && Source.wsBaseName != Command.m_wsName)
-        {
-            continue;
-        }
-        Source.wsBasePath = Request.wsFolder + Source.wsBaseName;
-        if (!CRecordingFiles::GetMediaFileSummary(Source.wsBasePath, Source.Summary, pLogger))
-        {
-            continue;
-        }
-        if (Command.m_wsName.empty() &&
-            (Source.Summary.m_iDeviceID != Command.m_iSourceDeviceID ||
-             (Command.m_iVideoChannel >= 0 && Source.Summary.m_iVideoIndex != Command.m_iVideoChannel) ||
-             (Command.m_iAudioChannel >= 0 && Source.Summary.m_iAudioIndex != Command.m_iAudioChannel)))
-        {
-            continue;
-        }
-        if (!ParseDateTime(Source.Summary.m_wsStartingTime, Source.Start) ||
-            !ParseDateTime(Source.Summary.m_wsEndingTime, Source.End))
-        {
-            continue;
-        }
-        if (Request.bHasTime &&
-            (!Source.Start.IsEarlierThan(Request.Moment) || !Request.Moment.IsEarlierThan(Source.End)))
-        {
-            continue;
-        }
-        if (TrySource(Request, Source, Reply))
-        {
-            return true;
-        }
+    if (SearchFolder(Request, Reply))
+    {
+        return true;
+    }
+    // A recording lies in the folder of the day it began: one of the day before may run past
+    // midnight into the requested time.
+    SDateTime DayBefore;
+    std::wstring wsDayBefore;
+    if (Request.bHasTime && Command.m_wsDirectory.empty() && Command.m_wsName.empty() &&
+        ShiftDateTime(Request.Moment, -SECONDS_PER_DAY, DayBefore) &&
+        FindDayFolder(Command, Configuration, DayBefore, wsDayBefore, Request.wsFolder) &&
+        SearchFolder(Request, Reply))
+    {
+        Reply.m_wsDirectory = wsDayBefore;
+        return true;
     }
     Reply.m_emmtType = emmtMediaSectionNotFound;
     return true;
